The flood memory bench can be narrowed with --only, but it takes a single piece of a file name. Measuring two unrelated floods together means either two separate runs or sitting through the whole set, and these runs are slow. Let --only accept several pieces separated by commas, picking a flood when any of them matches. Single names should keep working as they do now.

The loop over floods() skips a flood when `only` is non-empty and `std::string(f.file).find(only)` returns `npos`. The whole value of `--only` is therefore one substring, searched for in the file name. That works for one flood, or for a group that happens to share a piece of its name, such as the limit files that the comment mentions. It cannot express two floods whose names have nothing in common. If I pass `runs,styles`, the search looks for that literal text, comma included, so a file called `runs.rtf` is skipped, and so is `styles.rtf`.

I want the value to be a comma-separated list in which one matching part is enough. The other obvious spelling is to repeat `--only` on the command line. But `only` is a plain `std::string`, so a second `--only` probably just replaces the first today, and making repeats accumulate would change what such a command line means. A comma has no useful meaning at present, as long as no flood file has one in its name, and the names are probably all plain words with an extension. The list form therefore takes nothing away from anyone. It also lets `only` stay a string, and the matching can live in a small function beside the other helpers in the anonymous namespace, which leaves the loop with a single readable condition.

The case that needs care is an empty part. `find` with an empty string succeeds at position 0, so a leading comma in `,runs` would select every flood if I passed each part straight to `find`. I skip empty parts, so `,runs` selects exactly what `runs` does. A value that is only a comma has no usable part and selects no flood, which is also what the literal search gives for such file names. An empty `only` still means that no filter was given, and every flood is measured.

With `--only runs,styles`, the function takes `runs` first and finds it in `runs.rtf`, so that flood is measured. For `styles.rtf` the first part fails and the second matches, so it is measured too. A file such as `breaks.txt` matches neither part and is skipped. With `--only limit` there is one part, and the result is the same substring test as before. Because the decision is made once per flood inside the existing loop, a file that matches two parts is still measured once, and the floods keep the order of floods() whatever order the parts are given in.

The usage line at the top has to show the new form, and the comment above the condition should explain the list as well as the substring rule. If a test is ever written for the matching, it should pin down a single part, two unrelated parts, a leading comma and the empty value, since the leading comma is the easiest one to break later.

@@ -4,7 +4,7 @@
 // the child's peak resident size is read when it ends. Prints figures; it passes or fails
 // nothing. The aim is at most 12 times the file's size plus 64 MB.
 //
-//   bench_flood_memory [--only NAME] [--timeout SECONDS] [--no-windows]
+//   bench_flood_memory [--only NAME[,NAME...]] [--timeout SECONDS] [--no-windows]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -157,6 +157,22 @@
     return buf;
 }
 
+// Whether --only picks a flood file. `only` holds parts of file names separated by commas, and
+// one part found in the name is enough. An empty `only` picks every file.
+bool picked(const std::string& only, const std::string& file) {
+    if (only.empty()) return true;
+    for (std::size_t begin = 0; begin < only.size();) {
+        std::size_t end = only.find(',', begin);
+        if (end == std::string::npos) end = only.size();
+        const std::string part = only.substr(begin, end - begin);
+        // An empty part would be found in any name, so it is skipped: "runs," picks the same
+        // files as "runs".
+        if (!part.empty() && file.find(part) != std::string::npos) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,8 +207,9 @@
                     describe(run({ZUMBREL_WINDOW_PROBE, empty}, timeout), 0).c_str());
     for (const Flood& f : floods()) {
         // --only is matched against any part of the file name, not the display name. For example,
-        // "--only limit" runs the three limit files.
-        if (!only.empty() && std::string(f.file).find(only) == std::string::npos) continue;
+        // "--only limit" runs the three limit files, and "--only runs,styles" runs those two
+        // floods. The floods keep their own order, and each runs once however many parts match.
+        if (!picked(only, f.file)) continue;
         const std::string path = (folder / f.file).string();
         {
             // The scope closes the stream before file_size is read and before the child opens the
